The online gallery test can measure a screen before its content has arrived. After a card is tapped, the wait for the details is already satisfied by the assertion before it, so the description may never be checked for readability in any language. The readability checks also pass when a screen shows no text. The test should look at the details once the world's description is shown and no gallery request is pending. It should wait for every card's screenshot without exceptions, fail when a screen has fewer readable labels than expected, and stop at once if a world could not be shared.

The weak spot is the details panel. The test taps the card of `islands`, asserts `isDetailsShown()`, and then waits until `getDetailsWorld() == islands`. In `OnlineGallery`, `isDetailsShown()` is simply `m_detailsWorld != 0`, and `getDetailsWorld()` returns that same member. Once the first assertion holds for the tapped card, the second condition holds as well, so the wait ends on its first evaluation without running a frame.

What follows does not make up for it. `stepSeconds(0.5f)` runs frames on the manual clock, about thirty at 1/60 s, and these can take very little real time. The server is a separate process that answers in real time. The header says the description and the player's rating come later, marked by `m_detailsKnown`, so the panel is probably drawn first with what the card already knows. The test can therefore save and measure a panel that has no description, although the first world is shared with one precisely so that there is text to read.

Take an example where the shared world gets id 1. Under the present lines `getDetailsWorld()` is 1 right after the tap, the wait returns true immediately, and the half second of frames starts whether or not any answer has come. Under the new lines the same id passes an `ASSERT_EQ`, and then frames run until a visible label in the panel contains "Two islands". If that never happens, the wait gives up after the fixture's one-minute limit and the test stops with a message about the description.

I look for "Two islands" and not for the whole sentence, because the panel may wrap or shorten a long description, and the opening words should survive either. They also cannot be confused with the world's name, which is "Islands", and they are the player's own words, so they are the same in all three languages. The search walks the node tree, skips invisible nodes and reads the text of each `GUILabel`. I prefer this to polling `measureLabelContrast`, which draws the scene twice on each call and is meant for measuring, not for waiting.

The description is not the only thing on its way. The panel also has a big screenshot, and text drawn near a picture should be measured with the picture in place. The fixture already offers `settle()`, which steps frames until the gallery's request queue is empty, and its comment names pictures and details among those requests. I call it after the description shows. `settle()` alone would be weaker, because an empty queue does not prove that the answer ended up on the panel, so I keep both conditions.

The second weakness is that `expectReadable` adds a failure for each label under the ratio and returns nothing. A node with no measurable label adds no failure, so an empty rating popup passes just like a perfectly legible one. `measureLabelContrast` returns one entry per label it measured, so a small local function can compare that count with a minimum and then call `expectReadable` as before. For a popup with no labels, the present line reports nothing, while the new one compares 0 with 1 and fails.

The minimums have to follow from what the test already establishes, or they would be guesses. The gallery must show at least five captions, so five labels is a safe floor there. The details have exactly three captions, for Close, Delete and Play, and the description makes four. The rating popup has its prompt, so one. The main menu's button has two lines, so two. These are lower bounds: names, counts and other texts may add labels without breaking anything, and the 4.5:1 minimum itself is untouched.

The screenshot wait has two ways out that contradict its own message, "every card's screenshot". It skips a card whose `world.id` is 0, and it stops requiring screenshots altogether once there are nine cards or more. With the seven cards asserted just above, the second condition `size() < 9` is always true, so today it has no effect. If someone later shares nine worlds and adjusts that count, the wait would succeed immediately with no picture loaded. I require a screenshot for each card, which for seven cards with valid ids is exactly what the loop already demands.

There is one more way for a wait to become meaningless. `share` records a failure and returns 0 when an upload fails, and the test carries on. With `islands` at 0, the later comparison `layer->getOnlineWorldId() == islands` could hold for a layer that has no gallery world at all. Asserting that each id is non-zero stops the test at the upload that failed, names the world, and spares the reader a secondary failure at the card count.

No program code has to change, and no existing check is relaxed. The caption checks, the saved frames, the path through Play and Rate, and the resets between languages stay where they are. The one assumption still worth checking is that the panel shows the description through a `GUILabel`. That is very likely, since the header describes the panel's content as this world's labels and stars, and the readability helpers measure only such labels.

@@ -20,6 +20,30 @@
 
 using OnlineGallerySheets = gametest::GalleryScene;
 
+// A visible label at or below node has these words in its text.
+bool showsText(CCNode* node, const std::string& words)
+{
+    if (!node->isVisible())
+        return false;
+    if (auto* label = dynamic_cast<GUILabel*>(node); label && label->getText()) {
+        const std::string text = label->getText()->getString();
+        if (text.find(words) != std::string::npos)
+            return true;
+    }
+    for (CCObject* child : *node->getChildren())
+        if (auto* part = dynamic_cast<CCNode*>(child); part && showsText(part, words))
+            return true;
+    return false;
+}
+
+// expectReadable has nothing to say of a screen without labels: here at
+// least `labels` of them must have been there to measure.
+void expectLabelsReadable(CCNode* root, const std::string& screen, size_t labels)
+{
+    EXPECT_GE(testsupport::measureLabelContrast(root).size(), labels) << screen << ": labels to read";
+    testsupport::expectReadable(root, screen);
+}
+
 TEST_F(OnlineGallerySheets, TheFirstPageTheDetailsAndTheRatingReadAndFitInTheThreeLanguages)
 {
     registerPlayer("Ann");
@@ -27,6 +51,7 @@
     int32_t islands = 0;
     for (int i = 0; i < 7; ++i) {
         const int32_t id = share(names[i], i, i == 0 ? "Two islands in a warm sea, and a reef between them." : "");
+        ASSERT_NE(id, 0) << names[i] << " not shared";
         islands = i == 0 ? id : islands;
     }
     for (const char* language : testsupport::kLanguages) {
@@ -37,26 +62,33 @@
         OnlineGallery* gallery = openGallery();
         ASSERT_NE(gallery, nullptr);
         ASSERT_EQ(gallery->getCards().size(), 7u);
-        // The screenshots of the rows in view.
+        // The seven cards' rows are all in view: each gets its screenshot.
         ASSERT_TRUE(stepUntil([&] {
             for (const OnlineGallery::Card& card : gallery->getCards())
-                if (card.world.id && !gallery->screenshotOf(card.world.id) && gallery->getCards().size() < 9)
+                if (!gallery->screenshotOf(card.world.id))
                     return false;
             return true;
         })) << "every card's screenshot";
         testsupport::saveTestFrame("gallery_first_page_" + lang);
         CCNode* root = CCDirector::sharedDirector()->getRunningScene();
         EXPECT_GE(testsupport::expectCaptionsFit(root, lang + " gallery"), 5) << "Back, the search field, three tabs";
-        testsupport::expectReadable(root, lang + " gallery");
+        // The five captions at the least.
+        expectLabelsReadable(root, lang + " gallery", 5);
 
         tapCard(gallery, islands);
         ASSERT_TRUE(gallery->isDetailsShown());
-        ASSERT_TRUE(stepUntil([&] { return gallery->getDetailsWorld() == islands; }));
+        ASSERT_EQ(gallery->getDetailsWorld(), islands);
+        // The panel is up before the server has answered: its description
+        // first, then whatever else is still on its way.
+        ASSERT_TRUE(stepUntil([&] { return showsText(gallery->getDetailsPanel(), "Two islands"); }))
+            << "the world's description";
+        ASSERT_TRUE(settle()) << "the details' other answers";
         stepSeconds(0.5f);
         testsupport::saveTestFrame("gallery_details_" + lang);
         EXPECT_EQ(testsupport::expectCaptionsFit(gallery->getDetailsPanel(), lang + " details"), 3)
             << "Close, Delete (her own world) and Play";
-        testsupport::expectReadable(gallery->getDetailsPanel(), lang + " details");
+        // The three captions and the description at the least.
+        expectLabelsReadable(gallery->getDetailsPanel(), lang + " details", 4);
 
         // Play, then the world menu's Rate over the world it opened.
         tap(gallery->getPlayButton());
@@ -69,7 +101,8 @@
         ASSERT_TRUE(stepUntil([] { return GUIRate::getInstance()->getParent() != nullptr; }));
         stepSeconds(0.5f);
         testsupport::saveTestFrame("gallery_rate_" + lang);
-        testsupport::expectReadable(GUIRate::getInstance(), lang + " rating");
+        // The prompt.
+        expectLabelsReadable(GUIRate::getInstance(), lang + " rating", 1);
         GUIRate::getInstance()->confirm();
         stepSeconds(0.5f);
         CCDirector::sharedDirector()->resetForTests();
@@ -83,7 +116,7 @@
         GUIButton* button = MainMenu::getInstance()->getGalleryButton();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(testsupport::expectCaptionsFit(button, lang + " menu"), 2) << "two lines";
-        testsupport::expectReadable(button, lang + " menu's Gallery button");
+        expectLabelsReadable(button, lang + " menu's Gallery button", 2);
         CCDirector::sharedDirector()->resetForTests();
         MainMenu::resetInstanceForTests();
     }
